The parameter generation tests read back stream 0 of a generated set and nothing else, yet a voice has several parameter streams and `HTS_PstreamSet_create` takes an MSD threshold and a GV weight for each. A mistake that mixed up two streams' windows, vector lengths, thresholds, weights or remap could pass unnoticed. Please cover sequences of several streams: trajectories against the normal equations, separate MSD thresholds, GV with separate weights beside a stream without GV, and a remapped first stream followed by one without remap. Existing checks must stay as they are, and the generation code must not change.

The gap shows in the helper `generated`. It passes the literal 0 as the stream index to both `HTS_PStreamSet_get_length` and `HTS_PStreamSet_get_parameter_vector`, and its only choice is the component `m`. Whatever a set holds beyond its first stream, a test that goes through this helper cannot look at it. The accessors themselves have no such limit, since each takes the stream as an argument.

That matters because the interface is organised by stream. `HTS_PstreamSet_create` takes `msd_threshold` and `gv_weight` as vectors with one entry per stream, and each stream brings its own windows, vector length, variances and remap fields. With one stream, index 0 is right by accident everywhere. An implementation that read `msd_threshold[0]` for every stream, or kept the first stream's band width for the next, would still give correct results for a single stream.

I therefore need two things: a way to build a sequence with several streams, and a way to read any stream back. For reading, `generated` gains a trailing `stream` parameter that defaults to 0. Calls that give only the set, or the set and a component, keep their meaning. I put it after `m` although the accessors take the stream before the row, because placing it first would silently turn an existing component argument into a stream index.

For building, I add `joined`, which takes one-stream sequences and puts their streams side by side in a copy of the first. It sets `nstream` from the number of streams, so the count cannot disagree with the vector. The durations and totals come from the first part, hence its comment says that the parts share their durations. It does not check this, which is acceptable for a local helper whose callers all write or copy the same durations.

The alternative was to teach `sequence` to accept lists of streams, or to split it into a function that appends a stream. I prefer `joined` because every part remains a valid sequence on its own. A test can hand the same part to `dense_solution`, or generate it alone, and compare the result with the joined set. The dense solver then needs no stream parameter, and the reference calculation stays independent of the case being tested.

The first new test joins three streams that differ in shape. One has static, delta and acceleration windows, one has only the static window, and one has two components with static and delta windows. Their differing window sets and vector lengths are what a stale per-stream value would disturb. Each component of each stream is compared with the dense solution of its own part, within 1e-9. The test also pins the total of 5 frames and each stream's vector length.

The middle stream of that test is easy to follow by hand. Its means are 2 and -1 over durations 2 and 3, and without dynamic windows its normal equations give 2, 2, -1, -1, -1. Through the present `generated`, a test over the joined set would only ever get the first stream's trajectory back. With `stream` set to 1 it gets these five values, so a wrong window set or a misplaced mean shows directly.

The second test is about thresholds. Two MSD streams have identical statistics and the same weights 0.9, 0.5 and 0.8 for states lasting 3, 2 and 2 frames, but their thresholds are 0.5 and 0.85. Under 0.5 the first and last states are voiced, which leaves 5 frames with values 5, 5, 5, 7, 7. Under 0.85 only the first state is voiced, which leaves 5, 5, 5. Because the input is otherwise the same, the threshold is the only possible source of the difference.

A stream without MSD comes first in that set, so the test also shows that voicing does not leak between streams. All 7 of its frames are generated, as 1, 1, 1, 2, 2, 3, 3, and its flag for frame 3 is true although both MSD streams are unvoiced there. For frame 5 the two MSD streams must answer differently. Row 3 of the last stream lies beyond its three rows, so the accessor must return null rather than reach into another stream's data.

Exact comparison is safe in this test. All the static variances are 1 and the static means are small whole numbers. In the MSD streams every voiced run is constant and its delta means are 0, so the dynamic rows have nothing to pull away from the static means. In the normal equations test the variances are uneven and the dynamic rows couple neighbouring frames, so a tolerance is the right choice there.

For the remap I extend the existing test instead of writing a new one, since it already has the remapped stream and its output `par`. A second stream with the same means but no remap is joined behind it. The first stream must give the same ten values as before, and the second must give `means` in its own order. The header describes the remap as belonging to the first stream, so I do not set remap fields on the second one and expect nothing about that combination.

The GV test joins a plain stream with two copies of a GV stream, with weights 1.0, 1.0 and 0.5. Each stream must equal the same stream generated alone with its own weight. I choose equality over expected numbers because the adjustment is probably iterative, and its exact output is a poor thing to write down by hand. The comparison still catches a wrong weight index, provided the weight changes the trajectory, as its name suggests.

Equality alone could hide a GV step that did nothing in either case. I therefore also require the variance of the second stream to exceed ten times that of the first. The two share their Gaussians, so GV is the only difference between them at equal weight. I do not assert an ordering between weights 1.0 and 0.5, because the header does not say how the weight enters the adjustment, and a test should not guess at it.

Fixed leading frames in a later stream stay out of this work. The header says that leading frames can be fixed but not whether that holds beyond the first stream, so that expectation still has to be checked against the implementation. Everything here uses the public functions and fields that the header declares and needs no new include. Since `generated` keeps its default behaviour and `joined` works on copies, the existing cases see no difference in their inputs.

@@ -39,6 +39,15 @@
         s.win_max_width = std::max<std::size_t>(s.win_max_width, static_cast<std::size_t>(n / 2));
     }
     sss.sstream.push_back(s);
+    return sss;
+}
+
+// The streams of one-stream sequences side by side in one sequence; the parts
+// share their durations.
+HTS_SStreamSet joined(const std::vector<HTS_SStreamSet>& parts) {
+    HTS_SStreamSet sss = parts.at(0);
+    for (std::size_t i = 1; i < parts.size(); ++i) sss.sstream.push_back(parts[i].sstream.at(0));
+    sss.nstream = sss.sstream.size();
     return sss;
 }
 
@@ -76,10 +85,10 @@
     return c;
 }
 
-std::vector<double> generated(const HTS_PStreamSet& pss, std::size_t m = 0) {
+std::vector<double> generated(const HTS_PStreamSet& pss, std::size_t m = 0, std::size_t stream = 0) {
     std::vector<double> out;
-    for (std::size_t row = 0; row < HTS_PStreamSet_get_length(pss, 0); ++row)
-        out.push_back(HTS_PStreamSet_get_parameter_vector(pss, 0, row)[m]);
+    for (std::size_t row = 0; row < HTS_PStreamSet_get_length(pss, stream); ++row)
+        out.push_back(HTS_PStreamSet_get_parameter_vector(pss, stream, row)[m]);
     return out;
 }
 
@@ -106,6 +115,31 @@
     }
 }
 
+// The streams differ in their windows and vector lengths.
+TEST(HtsParameterGeneration, EveryStreamSolvesItsOwnNormalEquations) {
+    const std::vector<HTS_SStreamSet> parts = {
+        sequence({2, 3}, {{1, 0, 0}, {4, 0, 0}}, {{1, 0.5, 0.3}, {2, 0.25, 0.7}},
+                 {static_window, delta_window, accel_window}),
+        sequence({2, 3}, {{2}, {-1}}, {{1}, {0.5}}, {static_window}),
+        sequence({2, 3}, {{1, -3, 0.2, 0}, {5, 2, 0.1, -0.4}}, {{1, 0.5, 0.5, 0.2}, {2, 1, 0.1, 0.3}},
+                 {static_window, delta_window}, 2),
+    };
+    HTS_PStreamSet pss;
+    ASSERT_TRUE(HTS_PstreamSet_create(&pss, joined(parts), {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0}));
+    EXPECT_EQ(HTS_PStreamSet_get_total_frame(pss), 5u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t vl = parts[i].sstream[0].vector_length;
+        EXPECT_EQ(HTS_PStreamSet_get_vector_length(pss, i), vl);
+        for (std::size_t m = 0; m < vl; ++m) {
+            const auto expected = dense_solution(parts[i], m);
+            const auto got = generated(pss, m, i);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t t = 0; t < got.size(); ++t)
+                EXPECT_NEAR(got[t], expected[t], 1e-9) << "stream " << i << " component " << m << " frame " << t;
+        }
+    }
+}
+
 TEST(HtsParameterGeneration, InverseVariances) {
     struct row {
         double x, inverse;
@@ -152,6 +186,25 @@
     EXPECT_EQ(delta, (std::vector<double>{0, 0, 0, 0}));
 }
 
+TEST(HtsParameterGeneration, EveryMsdStreamHasItsOwnThreshold) {
+    const HTS_SStreamSet plain = sequence({3, 2, 2}, {{1}, {2}, {3}}, {{1}, {1}, {1}}, {static_window});
+    HTS_SStreamSet msd = sequence({3, 2, 2}, {{5, 0}, {6, 0}, {7, 0}}, {{1, 0.5}, {1, 0.5}, {1, 0.5}},
+                                  {static_window, delta_window});
+    msd.sstream[0].msd = {0.9, 0.5, 0.8};
+    HTS_PStreamSet pss;
+    ASSERT_TRUE(HTS_PstreamSet_create(&pss, joined({plain, msd, msd}), {0.5, 0.5, 0.85}, {1.0, 1.0, 1.0}));
+    EXPECT_FALSE(HTS_PStreamSet_is_msd(pss, 0));
+    EXPECT_TRUE(HTS_PStreamSet_is_msd(pss, 1));
+    EXPECT_TRUE(HTS_PStreamSet_is_msd(pss, 2));
+    EXPECT_EQ(generated(pss, 0, 0), (std::vector<double>{1, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(generated(pss, 0, 1), (std::vector<double>{5, 5, 5, 7, 7}));
+    EXPECT_EQ(generated(pss, 0, 2), (std::vector<double>{5, 5, 5}));
+    EXPECT_TRUE(HTS_PStreamSet_get_msd_flag(pss, 0, 3));  // no MSD stream: always voiced
+    EXPECT_TRUE(HTS_PStreamSet_get_msd_flag(pss, 1, 5));
+    EXPECT_FALSE(HTS_PStreamSet_get_msd_flag(pss, 2, 5));
+    EXPECT_EQ(HTS_PStreamSet_get_parameter_vector(pss, 2, 3), nullptr);
+}
+
 TEST(HtsParameterGeneration, FixedLeadingFrames) {
     const double fixed_values[3] = {10, 11, 12};
     const double* fixed[3] = {&fixed_values[0], &fixed_values[1], &fixed_values[2]};
@@ -193,6 +246,15 @@
     EXPECT_EQ(par[0], 0.0);
     for (std::size_t l = 1; l <= 8; ++l) EXPECT_EQ(par[l], 1.0 + R[l - 1]) << l;
     EXPECT_EQ(par[9], 9.0);  // its block of eight is incomplete
+
+    // A second stream without a remap keeps its order.
+    const HTS_SStreamSet unmapped = sequence({1}, {means}, {varis}, {static_window}, 10);
+    HTS_PStreamSet both;
+    ASSERT_TRUE(HTS_PstreamSet_create(&both, joined({sss, unmapped}), {0.5, 0.5}, {1.0, 1.0}));
+    for (std::size_t l = 0; l < 10; ++l) {
+        EXPECT_EQ(HTS_PStreamSet_get_parameter_vector(both, 0, 0)[l], par[l]) << l;
+        EXPECT_EQ(HTS_PStreamSet_get_parameter_vector(both, 1, 0)[l], means[l]) << l;
+    }
 }
 
 // A stream generates each of its components as it would alone: every
@@ -300,5 +362,23 @@
     EXPECT_FALSE(HTS_PstreamSet_create(&bad, sss, {0.5}, {1.0}));
 }
 
+TEST(HtsParameterGeneration, EveryStreamHasItsOwnGlobalVarianceAndWeight) {
+    const HTS_SStreamSet plain = sequence({3, 3, 3}, {{0, 0}, {1, 0}, {0, 0}}, {{1, 0.01}, {1, 0.01}, {1, 0.01}},
+                                          {static_window, delta_window});
+    HTS_SStreamSet scaled = plain;
+    scaled.sstream[0].gv_mean = {2.0};
+    scaled.sstream[0].gv_vari = {1.0};
+    scaled.sstream[0].gv_switch = {true, true, true};
+    const std::vector<double> weights{1.0, 1.0, 0.5};
+    HTS_PStreamSet together;
+    ASSERT_TRUE(HTS_PstreamSet_create(&together, joined({plain, scaled, scaled}), {0.5, 0.5, 0.5}, weights));
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        HTS_PStreamSet alone;
+        ASSERT_TRUE(HTS_PstreamSet_create(&alone, i == 0 ? plain : scaled, {0.5}, {weights[i]}));
+        EXPECT_EQ(generated(together, 0, i), generated(alone)) << "stream " << i;
+    }
+    EXPECT_GT(variance_of(generated(together, 0, 1)), 10 * variance_of(generated(together, 0, 0)));
+}
+
 }  // namespace
 }  // namespace Orvanel
